When `--frames` selects part of an input, the time of the frame read last is lost. The input may know the time of each frame, but the range reports none, so the rest of the tool cannot tell where in the chunk it is. Please have a range report these times when its input gives them. They should count from the range's first frame, which is at 0 seconds, just as frame numbers already start at 0 there. If the input gives the first frame no time, or gives a frame a time earlier than the first one's, the range should report no time rather than a misleading one.

`RangeInput` wraps another `media::FrameInput` and stands in for it, so what it does not pass on is lost to the code behind it. The interface has a virtual `time_of_last_frame()` that returns the time in seconds of the frame read last, and its default implementation returns `std::nullopt`. `RangeInput` does not override it. An input that knows its times therefore appears to have none as soon as a range is put around it. The enhance command replaces its own `input` with the result of `frames_in_range`, so after that point it has only the wrapper to ask.

Forwarding the call unchanged would be the shortest answer, but it would contradict the numbering. The wrapper sets `frame.number` to `next_ - 1 - range_.first`, so the first frame of the range is number 0, and the header promises that the rest of the tool sees the frames as a file holding only them would give them. A frame with number 0 and a time of 4 seconds would mix two reference points. I therefore subtract the time of the range's first frame, which keeps numbers and times on the same origin.

Take the range 100:150 on an input at 25 frames a second whose own times start at 0. Frame 100 is at 4 seconds and frame 110 at 4.4 seconds. Today both are renumbered, to 0 and 10, but `time_of_last_frame()` on the wrapper gives `std::nullopt` after each. With the new behaviour it gives 0 after the first and about 0.4 after the second. An input that gives no times still yields `std::nullopt` for both.

The origin has to be captured at the right moment. In `read`, the branch that assigns `frame.number` runs only for frames inside the range, and the number is 0 exactly once, for the first of them. That is where I ask the input for its time and keep it in a new member, `start_time_`. Computing the origin from `range_.first` and a frame rate is not an option, because the interface offers no rate and the times need not be evenly spaced. The skipped frames need no bookkeeping, since their times never reach a caller.

The member is an optional because the input may not know the first frame's time even if it knows later ones. Taking the first time that does turn up as the origin would be tempting, but it would place that later frame at 0 seconds and make the following times too small, with nothing to show that they are wrong. Leaving `start_time_` unset and reporting nothing for the whole range is the honest result, and the interface already allows it. The same unset state covers a call made before the range's first frame has been read.

A time can also be smaller than the origin, for instance if an input made of joined streams starts its clock again. The difference would then be negative, which makes no sense as a position in the chunk, so I return `std::nullopt` for such a frame. This does not detect every restart: a restarted clock that has climbed past the origin again looks like an ordinary time. Whether any input restarts its clock at all still has to be checked; probably they run on.

I compute the difference when asked instead of storing a second value on every `read`. The input already remembers the time of its last frame, so the wrapper needs only the origin. A range that starts at frame 0 follows the same rule: its times equal the input's own if those start at 0, and are shifted if the first one is later. The comment above the class describes only skipping and renumbering, so it should mention the times too.

A test can use a small fake input with chosen times. It should pin down that the range gives no time before its first `read`, 0 after its first frame, and the difference after a later one; times such as 4.0 and 4.5 avoid rounding trouble. Further cases are a first frame without a time followed by frames that have one, a single frame without a time in the middle, and a time earlier than the first. Each of these should give `std::nullopt`. What the enhance command does once it receives times in a range run is also worth checking, because until now it has received none there.

@@ -18,7 +18,8 @@
 }
 
 // Wraps another input and counts its frames in next_, skipping those before the range and
-// renumbering the rest.
+// renumbering the rest. Where the input gives times, those of the rest are counted from the first
+// frame of the range, so that numbers and times start together.
 class RangeInput final : public media::FrameInput {
 public:
     RangeInput(std::unique_ptr<media::FrameInput> input, FrameRange range, std::string name)
@@ -42,6 +43,10 @@
                 // next_ has already moved on by one: for first = 100, frame 100 leaves it at 101,
                 // and 101 - 1 - 100 gives number 0.
                 frame.number = next_ - 1 - range_.first;
+                // Only the range's first frame sets where its times start. If the input has no time
+                // for it, the start stays unset: a later frame's time in its place would make every
+                // time after it too small.
+                if (frame.number == 0) start_time_ = input_->time_of_last_frame();
                 return true;
             }
         }
@@ -54,6 +59,19 @@
         // the plain subtraction would wrap around.
         return *count > range_.first ? *count - range_.first : 0;
     }
+    // In seconds from the range's first frame; none when the input does not say, or when there is
+    // no start to count from.
+    std::optional<double> time_of_last_frame() const override {
+        // Also the case before the first frame of the range has been read.
+        if (!start_time_) return std::nullopt;
+        const auto time = input_->time_of_last_frame();
+        // A time before the start (an input whose clock starts again, say) is no place in the
+        // range, and the subtraction would make it negative.
+        if (!time || *time < *start_time_) return std::nullopt;
+        // For the range 100:150 at 25 frames a second, frame 100 is at 4 s in the input and at 0 s
+        // here; frame 110 is at 4.4 s there and at 0.4 s here.
+        return *time - *start_time_;
+    }
     media::FrameGeometry geometry() const override { return input_->geometry(); }
     std::unique_ptr<media::FrameOutput> make_output(media::OutputFile& file) const override {
         return input_->make_output(file);
@@ -65,6 +83,9 @@
     FrameRange range_;
     std::string name_;
     uint64_t next_ = 0;  // the number of the next frame the input gives
+    // The input's time for the first frame of the range; none before that frame is read, or when
+    // the input gives it no time.
+    std::optional<double> start_time_;
 };
 
 }  // namespace
